The package directory tests barely look at what the parsers hand back. For a package whose end records are found, the returned directory offset, size and item count are never compared. When earlier bytes are needed, the position is only checked to lie before the tail. For an accepted central directory, the returned item is not looked at. A parser that mixes up two sizes or asks for the wrong position would still pass, and the delta download would then copy wrong data. The tests should pin those values for readable one-item packages, plain and ZIP64, including ones whose tail is too short.

These tests are about refusing broken input, and on that side they are precise. The accepting side is weak. The end-record test prints end.nDirectoryOffset, end.nDirectorySize and nNeedFrom in its failure message, but it never compares the first two with anything. The directory test compares the return value of ReadPackageDirectory with c.bExpected and then ignores the items vector it has just passed in.

The cause is in the case structs. EndCase ends with the expected PackageEndFound and has no field for the directory offset, the directory size, the item count or the position from which more bytes are wanted. DirectoryCase ends with bExpected and has the same gap for the item. A case can only say which verdict it expects, so the test bodies can only check the verdict.

The found case empty_package shows how little that proves. Its end record comes from End(0, 0, 0), so the correct answer is zero for every field, and zero is also what a default CPackageEndRecords holds. A parser that returned Found without writing anything into end would pass today. Comparing the fields in that case would not help either, so I also need a package whose offset, size and count are not zero.

The check on nNeedFrom is too loose as well. EXPECT_LT only demands a position before the start of the tail. The contract in the header is stricter: the caller reads from nNeedFrom to the end of the file and calls again, because the ZIP64 end record or the directory starts there. Take a directory that starts at 0x40 in a file whose tail starts at 0x50. An answer of 0x4F satisfies the present check, yet the caller would read too little. With an expected position of 0x40 in the case, 0x4F fails and only 0x40 passes.

I extend the two structs at their end and give the added members default initializers. The cases that expect a refusal then keep their short form, since the added values mean nothing for them. The alternative is a separate TEST for each readable package, but that would repeat the call and the buffer set-up that the parameterized bodies already have. For the end records I reuse CPackageEndRecords as the expected type, which keeps the case in step with what the parser fills in.

The readable packages are built from the helpers that the broken ones use: 0x40 bytes of items, one central record, then the end records. The plain file appears twice, once whole and once cut to start at 0x50, inside the directory. The ZIP64 file appears three times: whole, cut at 0x50, and cut right after the ZIP64 end record so that only the locator and the end record remain. In that last case the directory's position is not known yet, so the first thing to ask for is the record itself, at nRecord. The cut at 0x50 leaves the record in the tail, so there the request has to be for the directory at 0x40.

I cut at 0x50 and not right before the end record on purpose. With part of the directory still in the tail, there are real bytes in the place where a ZIP64 locator would stand, and they are not a locator. The plain case then depends only on the directory starting too early, and not on how the parser treats a tail that is too short to hold a locator.

For the directory, zip64_sizes carries the values 100 and 90 in its extra field, and in ZIP64 the uncompressed size comes first. Today a reader that returned 100 as the compressed size would pass, because it still returns true. Under the new checks the item must have nCompressedSize 90 and nUncompressedSize 100, so the swap is caught. The second accepted case has an ordinary compressed size of 10 and only the uncompressed size in the extra field, with the local header at 0x10. It catches a reader that takes the first 64-bit value for the compressed size regardless, and it gives the offset a value other than zero.

The CRC, the method and the name length are the same for both accepted records, so I check them in the body and not in the struct, and there too the extra length, which together with the name length and the fixed 46 bytes must add up to the record. The count is an ASSERT_EQ, because reading items[0] from an empty vector would be undefined behaviour and would hide the real failure.

None of the existing expectations change: the verdict comparison, the EXPECT_LT and the refused cases stay as they are. What the added checks expect follows from the header's description and the ZIP format, so I expect the parsers to meet them as they stand, though that still has to be confirmed by running the tests. Default member initializers in an aggregate need C++14, which the project's compilers probably already use.

@@ -109,6 +109,8 @@
     std::string tail;     // the last bytes of the file
     uint64_t nFileSize;   // the file's size as the server or the disk tells it
     PackageEndFound expected;
+    CPackageEndRecords end = {};  // what is read, when the end records are found
+    uint64_t nNeedFrom = 0;       // where to read from, when earlier bytes are needed
 };
 
 std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
@@ -164,6 +166,28 @@
     {
         std::string tail = End(0, 0, 0);
         cases.push_back({ "empty_package", tail, tail.size(), PackageEndFound::Found });
+    }
+    {
+        // Readable packages of one item, whole and with a tail that is too
+        // short: 0x40 bytes of items, the directory, then the end records.
+        const std::string directory = Central(10, 0, Zip64Extra(8, { 100 }));
+        const std::string start = std::string(0x40, '\0') + directory;
+        const uint32_t nSize = static_cast<uint32_t>(directory.size());
+        const std::string plain = start + End(1, nSize, 0x40);
+        cases.push_back({ "directory_in_the_tail", plain, plain.size(), PackageEndFound::Found,
+                          { 0x40, nSize, 1 } });
+        cases.push_back({ "directory_before_the_tail", plain.substr(0x50), plain.size(),
+                          PackageEndFound::NeedEarlierBytes, {}, 0x40 });
+
+        const size_t nRecord = start.size();
+        const std::string record = Zip64End(1, nSize, 0x40);
+        const std::string zip64 = start + record + Locator(nRecord) + End(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+        cases.push_back({ "zip64_directory_in_the_tail", zip64, zip64.size(), PackageEndFound::Found,
+                          { 0x40, nSize, 1 } });
+        cases.push_back({ "zip64_directory_before_the_tail", zip64.substr(0x50), zip64.size(),
+                          PackageEndFound::NeedEarlierBytes, {}, 0x40 });
+        cases.push_back({ "zip64_record_before_the_tail", zip64.substr(nRecord + record.size()), zip64.size(),
+                          PackageEndFound::NeedEarlierBytes, {}, nRecord });
     }
     {
         std::string tail = "PK" + End(0, 0, 0);
@@ -190,6 +214,12 @@
         << nNeedFrom;
     if (found == PackageEndFound::NeedEarlierBytes) {
         EXPECT_LT(nNeedFrom, c.nFileSize - c.tail.size());
+        EXPECT_EQ(c.nNeedFrom, nNeedFrom);
+    }
+    if (found == PackageEndFound::Found) {
+        EXPECT_EQ(c.end.nDirectoryOffset, end.nDirectoryOffset);
+        EXPECT_EQ(c.end.nDirectorySize, end.nDirectorySize);
+        EXPECT_EQ(c.end.nItems, end.nItems);
     }
 }
 
@@ -201,6 +231,10 @@
     std::string directory;
     uint64_t nItems;
     bool bExpected;
+    // The values of the one item, when the directory is accepted.
+    uint64_t nCompressedSize = 0;
+    uint64_t nUncompressedSize = 0;
+    uint64_t nLocalHeaderOffset = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const DirectoryCase& c) { return os << c.name; }
@@ -208,7 +242,11 @@
 std::vector<DirectoryCase> DirectoryCases()
 {
     std::vector<DirectoryCase> cases;
-    cases.push_back({ "zip64_sizes", Central(0xFFFFFFFF, 0, Zip64Extra(16, { 100, 90 })), 1, true });
+    // The extra field holds the uncompressed size first, and only the values
+    // that the record itself has no room for.
+    cases.push_back({ "zip64_sizes", Central(0xFFFFFFFF, 0, Zip64Extra(16, { 100, 90 })), 1, true, 90, 100, 0 });
+    cases.push_back({ "zip64_uncompressed_size_only", Central(10, 0x10, Zip64Extra(8, { 100 })), 1, true,
+                      10, 100, 0x10 });
     cases.push_back({ "zip64_extra_shorter_than_its_values", Central(0xFFFFFFFF, 0, Zip64Extra(8, { 100 })), 1,
                       false });
     {
@@ -241,6 +279,18 @@
     end.nItems = c.nItems;
     std::vector<CPackageItem> items;
     EXPECT_EQ(c.bExpected, ReadPackageDirectory(data.data(), data.size(), 0, end, items));
+    if (c.bExpected) {
+        ASSERT_EQ(1u, items.size());
+        const CPackageItem& item = items[0];
+        EXPECT_EQ(c.nCompressedSize, item.nCompressedSize);
+        EXPECT_EQ(c.nUncompressedSize, item.nUncompressedSize);
+        EXPECT_EQ(c.nLocalHeaderOffset, item.nLocalHeaderOffset);
+        // What Central writes into every record.
+        EXPECT_EQ(0x12345678u, item.dwCrc32);
+        EXPECT_EQ(8, item.wMethod);
+        EXPECT_EQ(1, item.nNameLength);
+        EXPECT_EQ(c.directory.size(), 46u + item.nNameLength + item.nExtraLength);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageDirectoryTest, ::testing::ValuesIn(DirectoryCases()),
